When one of the long answer lines in the formatter tests is wrong, the failure prints two bar-separated texts and leaves the reader to count bars to find the field that differs. Clients find these values by position, so the position is what a maintainer needs first. For the order, trade, position, funds, margin and contract check answers (1002, 1503 to 1508 and 1510), the failure text should name the row and field of the first difference, show both values there, and give both bar counts. The comparisons stay exact, and the wording of the failure text should itself be tested.

The comparisons for 1002, 1503 to 1508 and 1510 are plain EXPECT_EQ calls on complete answer texts. That is the right strictness, because padding, rounding and line ends are all part of what a client reads. The weakness is in what a developer sees when such a comparison fails. GoogleTest prints both texts as long quoted strings, and for texts with line ends it may compare them row by row, but a row is still the smallest unit it reports.

A row here is long. The 1504 line is assembled from the shared prefix today and a tail of eight more fields, and the 1002 line has 27 fields. The comment beside the 1002 check already says that a lost or extra field is hard to see in the long text. That is why a separate bar count stands there as a hint. The other long answers have no such hint.

What a maintainer wants to know first is the position. The formatters write columns in a fixed order, and clients look a value up by its index, so "field 8" leads almost directly to the column at fault. I therefore want the failure to state the row, the field and the two values at that place, and to keep both full texts for context.

The form that fits GoogleTest is a predicate-formatter used through EXPECT_PRED_FORMAT2. SameAnswer takes the two expression texts and the two strings and returns an AssertionResult. It succeeds exactly when got == want, so the strictness of each comparison is unchanged. The macro reports the file and line of the calling check, which a helper containing its own EXPECT_EQ would not do without an extra SCOPED_TRACE.

I considered splitting both texts and comparing them field by field with GetField. That would produce one failure for each field after a lost one, since everything behind it shifts. It also returns the empty text for a field that does not exist, so a missing field and an empty one would look the same. A single whole-text comparison with a better explanation avoids both problems.

Finding the position needs little code. std::mismatch gives the end of the common start of the two texts. Because that start is identical in both, the number of line feeds in it is the row, and the number of bars after its last line feed is the field, whichever text I count in. The field begins right behind the last bar or line feed of the common start, so a difference in the middle of a number still shows the whole number.

Each value is shown together with the character that closes it. Without that, a missing bar before the line end would print two equal values, which is confusing. With it, a text that stops after its last bar shows "" where "\r\n" is expected. PrintToString does the quoting, so CR and LF appear as escapes and leading blanks are visible between the quotes.

As a first example, suppose 1506 wrote the fare unrounded, as 1.234 where the test expects 1.23. Today the failure shows two lines that differ by one digit in the middle, and the reader counts bars to get there. With SameAnswer the message contains: row 0, field 8: "1.234|", expected "1.23|". The bar counts are equal, which tells the reader that no field is lost.

As a second example, suppose 1503 dropped its fixed 0 after the amount 3. The present output shows two similar lines in which everything after the amount is shifted. The new text says row 0, field 6: "2|", expected "0|"; bars: 13, expected 14. The differing values alone could be mistaken for a wrong amount, and the two counts show that a field is missing. For that reason the counts belong in every message and not just in the 1002 test.

I number rows and fields from 0. GetField in NewFunction.h counts fields from 0, so the number in a failure can be used directly as an index there. A message that counted from 1 would invite off-by-one errors when someone goes from the output to the code.

The boundaries need some care. When the texts differ at the first byte, or one of them is empty, the common start is empty, and the searches for a bar or line feed return npos. Adding 1 to npos gives 0, which is the correct start. When one text is a prefix of the other, the field start can equal the size of the shorter text, and substr accepts that position and returns the empty text. It can never lie beyond the size, because it lies within the common start.

Bars are searched byte by byte, so a GBK character whose second byte is the bar would be counted as one. The expected texts of these comparisons are plain ASCII, so the positions are right here. Even with such a character, only the explanation would be off, because success depends on equality alone.

The wording is only seen when something is broken, so a mistake in it would go unnoticed for a long time. A test should call SameAnswer directly and compare the complete message for a wrong value in a second row, a difference inside a number, lost padding, a lost field, a missing line end, a missing row and an empty answer. It should also check that equal texts succeed. These cases do not depend on any formatter, so they say nothing new about the program.

The explicit count of 27 bars for 1002 stays. It still checks something the comparison cannot: if a field disappeared from both the formatter and the expected text, the two would agree and only the count would fail. Its comment describes it as a hint for reading the long text, which is now the job of the failure text, so I reword it to give the remaining reason. The file also gets direct includes for the standard headers it uses here, among them algorithm for std::mismatch and std::count.

@@ -1,5 +1,9 @@
 // Answer texts of orders, queries, bank transfers and linked groups, made from
 // answer sections written with the packet writer and read back by the reader.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/messaging/formatter_fixture_test.h"
 #include "messaging/NewFunction.h"
@@ -42,6 +46,63 @@
                     {"arbitrage_code", "A1"},
                     {"weave_type", "W"}};
 
+// The field of text that begins at start, quoted, with the bar or line end that closes it, so that
+// a missing bar shows as well as a wrong value.
+std::string QuotedField(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("|\n", start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two answer texts are equal. Otherwise the failure names
+// the row and the field of the first difference, both counted from 0, and shows what stands there.
+// Different numbers of bars mean that a field is lost or added, not just wrong.
+::testing::AssertionResult SameAnswer(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The start that both texts share: rows and fields counted in it hold for either of them.
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // npos + 1 is 0, the start of the text, when there is no bar or line end before the difference.
+  const std::string line = same.substr(same.rfind('\n') + 1);
+  const std::size_t start = same.find_last_of("|\n") + 1;
+  return ::testing::AssertionFailure()
+         << gotExpr << " is not " << wantExpr << "\n"
+         << "row " << std::count(same.begin(), same.end(), '\n') << ", field "
+         << std::count(line.begin(), line.end(), '|') << ": " << QuotedField(got, start) << ", expected "
+         << QuotedField(want, start) << "; bars: " << std::count(got.begin(), got.end(), '|') << ", expected "
+         << std::count(want.begin(), want.end(), '|') << "\n"
+         << "text: " << ::testing::PrintToString(got) << "\n"
+         << "expected: " << ::testing::PrintToString(want);
+}
+
+// The failure text is read only when an answer is wrong, so its wording is pinned down here.
+TEST_F(Formatters, DifferenceNamesRowAndField) {
+  struct Case {
+    std::string got, want, where;
+  } cases[] = {
+      // A wrong value in the second row.
+      {"1|2|\r\n3|4|\r\n", "1|2|\r\n3|5|\r\n", R"(row 1, field 1: "4|", expected "5|"; bars: 4, expected 4)"},
+      // A difference inside a number shows the whole number.
+      {"1|71500|\r\n", "1|71600|\r\n", R"(row 0, field 1: "71500|", expected "71600|"; bars: 2, expected 2)"},
+      // Lost padding.
+      {"a|2.50|\r\n", "a|  2.50|\r\n", R"(row 0, field 1: "2.50|", expected "  2.50|"; bars: 2, expected 2)"},
+      // A lost field: the next one stands in its place, and the bars tell why.
+      {"a|c|\r\n", "a|b|c|\r\n", R"(row 0, field 1: "c|", expected "b|"; bars: 2, expected 3)"},
+      // A lost line end, a lost row and an empty answer.
+      {"a|", "a|\r\n", R"(row 0, field 1: "", expected "\r\n"; bars: 1, expected 1)"},
+      {"a|\r\n", "a|\r\nb|\r\n", R"(row 1, field 0: "", expected "b|"; bars: 1, expected 2)"},
+      {"", "a|\r\n", R"(row 0, field 0: "", expected "a|"; bars: 0, expected 1)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameAnswer("got", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()), "got is not want\n" + c.where +
+                                                 "\ntext: " + ::testing::PrintToString(c.got) +
+                                                 "\nexpected: " + ::testing::PrintToString(c.want));
+  }
+  EXPECT_TRUE(SameAnswer("got", "want", "a|b|\r\n", "a|b|\r\n"));
+  EXPECT_TRUE(SameAnswer("got", "want", "", ""));
+}
+
 // 1504 formats its numbers and 1505 passes them on as they stand: 72000.5 is "  72000.50" in the
 // first and "72000.5" in the second. The codes for hedge_type differ too: 1504 writes "1" as 2 and
 // both "0" and the empty value as 1, while 1505 writes "1" as 0 and "0" as 1. CR and LF are taken
@@ -52,14 +113,15 @@
   const std::string today = "20250201|12|1|SH01|cu2501|1|2|  72000.50|         3|93005|         1|         0|"
                             "   1234.57|8|X|C9|880012|      2.50|  72000.50|5|";
   // The 3 after the hedge code stands where 1505 writes futu_entrust_type, which is 7 in this row.
-  EXPECT_EQ(Answer({kOrder}).Run(1504), today + "2|3|badthing|P1|N|0|A1|W|\r\n");
-  EXPECT_EQ(Answer({With(kOrder, "hedge_type", "0"), With(kOrder, "hedge_type", "")}).Run(1504),
-            today + "1|3|badthing|P1|N|0|A1|W|\r\n" + today + "1|3|badthing|P1|N|0|A1|W|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({kOrder}).Run(1504), today + "2|3|badthing|P1|N|0|A1|W|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({With(kOrder, "hedge_type", "0"), With(kOrder, "hedge_type", "")}).Run(1504),
+                      today + "1|3|badthing|P1|N|0|A1|W|\r\n" + today + "1|3|badthing|P1|N|0|A1|W|\r\n");
 
   const std::string history =
       "20250201|12|1|SH01|cu2501|1|2|72000.5|3|93005|1|0|1234.567|8|X|C9|880012|2.5|72000.5|5|";
-  EXPECT_EQ(Answer({kOrder}).Run(1505), history + "0|7|badthing|P1|N|0|A1|W|\r\n");
-  EXPECT_EQ(Answer({With(kOrder, "hedge_type", "0")}).Run(1505), history + "1|7|badthing|P1|N|0|A1|W|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({kOrder}).Run(1505), history + "0|7|badthing|P1|N|0|A1|W|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({With(kOrder, "hedge_type", "0")}).Run(1505),
+                      history + "1|7|badthing|P1|N|0|A1|W|\r\n");
 }
 
 // business_time is brought to six digits: "5" becomes 000005, the empty text 000000, and "1234567"
@@ -86,8 +148,9 @@
     // Field 2 holds the client's account, 880012, field 9 the other account, 8002, and the varied
     // text is field 11.
     const std::string body = "h|x|880012|pw|f4|f5|f6|f7|f8|8002|f10|" + c.field11 + "|";
-    EXPECT_EQ(Answer({With(today, "business_time", c.time)}).Request(body).Run(1506),
-              "20250201|2|DL01|m2505|1|1|2900|2|1.23|||" + c.timeText + "|12|B7|" + c.owner + "|S1|PP|\r\n");
+    EXPECT_PRED_FORMAT2(SameAnswer, Answer({With(today, "business_time", c.time)}).Request(body).Run(1506),
+                        "20250201|2|DL01|m2505|1|1|2900|2|1.23|||" + c.timeText + "|12|B7|" + c.owner +
+                            "|S1|PP|\r\n");
   }
 
   // The history row has no entrust_no, and the expected line carries a fixed 0 in that place. The
@@ -97,10 +160,12 @@
                        {"open_drop_price", "2890"}, {"business_amount", "2"}, {"frozen_fare", "1.234"},
                        {"drop_profit", "10"},      {"drop_profit_float", "-5"}, {"business_time", "1234567"},
                        {"futu_business_no", "B7"}, {"serial_no", "S1"},        {"position_str", "PS"}};
-  EXPECT_EQ(Answer({history}).Request("h|x|880012|pw|f4|f5|f6|f7|f8|8002|f10||").Run(1507),
-            "20250131|2|DL01|m2505|2|1|2890|2|1.234|10|-5|234567|0|B7|880012|S1|PS|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      Answer({history}).Request("h|x|880012|pw|f4|f5|f6|f7|f8|8002|f10||").Run(1507),
+                      "20250131|2|DL01|m2505|2|1|2890|2|1.234|10|-5|234567|0|B7|880012|S1|PS|\r\n");
   // Without a copy of the request every field reads empty: the owner too.
-  EXPECT_EQ(Answer({history}).Run(1507), "20250131|2|DL01|m2505|2|1|2890|2|1.234|10|-5|234567|0|B7||S1|PS|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({history}).Run(1507),
+                      "20250131|2|DL01|m2505|2|1|2890|2|1.234|10|-5|234567|0|B7||S1|PS|\r\n");
 }
 
 // Each row gives distinct values to most columns, so that a wrong column shows up in the text.
@@ -112,7 +177,8 @@
                         {"hold_profit", "600.005"},    {"hold_profit_float", "-12.345"}, {"futu_position_str", "Q"}};
   // Ties go away from zero on both sides: 600.005 becomes 600.01 and -12.345 becomes -12.35. The 0
   // after the amount 3 has no column in the row.
-  EXPECT_EQ(Answer({position}).Run(1503), "1|SH01|cu2501|1|71800|3|0|2|21540|1|1|600.01|-12.35|Q|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({position}).Run(1503),
+                      "1|SH01|cu2501|1|71800|3|0|2|21540|1|1|600.01|-12.35|Q|\r\n");
 
   const Row funds = {{"pre_rights_balance", "500000.00"}, {"rights_balance", "512345.67"},
                      {"enable_balance", "400000.00"},     {"fetch_balance", "380000.00"},
@@ -123,9 +189,9 @@
                      {"exch_risk", "21.93"},              {"futu_impawn_balance", "0"}};
   // real_hold_balanceA is the one value given with three decimals; 112345.678 must be written as
   // 112345.68, without padding.
-  EXPECT_EQ(Answer({funds}).Run(1508),
-            "500000.00|512345.67|400000.00|380000.00|112345.67|12345.67|-2345.00|0.00|0.00|112345.68|12.34|56.78|"
-            "21.93|0|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({funds}).Run(1508),
+                      "500000.00|512345.67|400000.00|380000.00|112345.67|12345.67|-2345.00|0.00|0.00|"
+                      "112345.68|12.34|56.78|21.93|0|\r\n");
 
   const Row margin = {{"contract_code", "cu2501"},      {"contract_name", "CN"},        {"futu_exch_type", "F1"},
                       {"contract_type", "T"},           {"stop_flag", "0"},             {"amount_per_hand", "5"},
@@ -137,7 +203,8 @@
                       {"futu_position_str", "PS"}};
   // After the price step 10 come two fixed 1s, and after LA an empty field. None of the three has
   // a column in the row.
-  EXPECT_EQ(Answer({margin}).Run(1510), "cu2501|CN|1|T|0|5|R|PU|10|1|1|HU|DU|MA|LA||0.1|OB|0.2|DB|0.3|VB|0.4|CB|PS|\r\n");
+  EXPECT_PRED_FORMAT2(SameAnswer, Answer({margin}).Run(1510),
+                      "cu2501|CN|1|T|0|5|R|PU|10|1|1|HU|DU|MA|LA||0.1|OB|0.2|DB|0.3|VB|0.4|CB|PS|\r\n");
 
   const Row contract = {{"enable_balance", "EB"},       {"buy_amount", "1"},           {"sale_amount", "2"},
                         {"real_buy_amount", "3"},       {"real_sale_amount", "4"},     {"futu_price_step", "5"},
@@ -156,9 +223,9 @@
                            W("71400.00") + "|" + W("71500.00") + "|U|" + W("10") + "|" + W("11") + "|" +
                            W("12.50") + "|" + W("75000.00") + "|" + W("68000.00") + "|1|\r\n";
   const std::string got = Answer({contract}).Run(1002);
-  EXPECT_EQ(got, want);
-  // 27 fields, each closed by its own bar. The count gives a quick hint when a field is lost or
-  // added, which is hard to see in the long text.
+  EXPECT_PRED_FORMAT2(SameAnswer, got, want);
+  // 27 fields, each closed by its own bar. The number is checked apart from the text, so that a
+  // field lost from both the answer and the expected text is noticed too.
   EXPECT_EQ(std::count(got.begin(), got.end(), '|'), 27);
 
   // enable_amount is rounded to a whole number, 12.6 to 13, and then right-aligned in ten bytes.
